Adding an effect that a layer already holds gives the layer a second entry for the same object, so there is no safe way to bring an existing effect to the front. Adding it again should move it to index 0, keep the other effects in their order and leave the count unchanged. The undo recorder should not receive the moved effect as newly added.

add_effect tests its argument only for null and passes anything else to insert_front, which reports the effect to the undo recorder, puts it at the front and sets its layer. Nothing checks whether the effect is already in effects_. A caller who wants to bring an existing effect to the front would naturally add it again, but the old entry stays where it was and the layer holds the same pointer twice. The list owns its entries and calls release on each one when it is cleared, so that object would be released twice.

Take a layer whose effects are a, b, c, with a at index 0. Today add_effect(c) leaves c, a, b, c with a count of 4. With the move it leaves c, a, b with a count of 3. Calling add_effect(a) on the same starting list gives a, a, b, c today, whereas it should leave a, b, c as it is. The front position needs no special case, because taking the entry at index 0 and pushing it back to the front restores the same list.

I put the lookup in add_effect rather than in insert_front. Loaded effects also go through insert_front, but each of them is a newly created object, so searching the list for every loaded record would be wasted work. Comparing effect->get_layer() with this would be cheaper than a search, but I don't trust it here: restore shares the source's entries without calling set_layer, so an effect can be in the list while its layer pointer names another layer. std::find over effects_ asks the question that matters. The move still calls set_layer(this), so the effect ends up pointing at the layer it was added to, just as a new one does.

The undo recorder needs a deliberate decision. An effect that is only moved has not been added, and a recorder that receives it with UNDO_ADDED would probably treat undoing the edit as a reason to discard it, although the layer held it beforehand. The move therefore bypasses insert_front and reports nothing. The old order should come back from the layer snapshot that an editing host probably takes through begin_change before it edits the layer; that is worth checking in the host. The comment at the top of the file says that added effects pass through insert_front, so it has to name this exception.

A null argument is still ignored, and an effect that is not in the list still goes to insert_front. I leave an effect held by a different layer alone, because taking it away from its owner is a separate question. A test should add three effects, add the last one again, and check the count, the full order and get_layer. With a recorder installed, it should also check that the second call delivers no added object, and it should destroy the layer to confirm that each effect is released once.

@@ -2,11 +2,14 @@
  * Keeps a layer's effects and time segment together through duplication, undo restore and chunk
  * storage. copy gives the layer effects and segment data of its own, while restore points it at
  * the source's objects. Added and loaded effects both pass through insert_front, which reports
- * them to the undo recorder and tells them their layer. Loading adds to the effects already
- * present; it does not clear the list first.
+ * them to the undo recorder and tells them their layer. The exception is an effect added again
+ * to the layer that holds it: add_effect moves it to the front and reports nothing. Loading adds
+ * to the effects already present; it does not clear the list first.
  */
 #include "engine/document/layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -69,10 +72,24 @@
   effect->set_layer(this);
 }
 
+// An effect this layer already holds moves to the front, and the others keep their order. A
+// second entry for the same object would be saved and released twice.
 void LayerC::add_effect(EffectBaseC* effect) {
-  if (effect != nullptr) {
+  if (effect == nullptr) {
+    return;
+  }
+  // Looked up in the list, not by the effect's layer: restore shares entries without telling
+  // them about the layer that received them.
+  const auto held = std::find(effects_.begin(), effects_.end(), effect);
+  if (held == effects_.end()) {
     insert_front(effect);
+    return;
   }
+  // Not reported as added: the layer held the effect before, so undoing the move must not
+  // discard it.
+  effects_.take(static_cast<std::size_t>(held - effects_.begin()));
+  effects_.push_front(effect);
+  effect->set_layer(this);
 }
 
 u32 LayerC::save(ChunkSaverC* saver) {
